When the command file cannot be changed properly, the user is told something untrue. If an undo with /U finds the patched name but the replacement is not written whole, the run reports that the file is not patched and carries on. A plain run in the same situation can claim that the file is already patched. Both runs should end with an error saying that the patch, or its undo, could not be done. Bytes that a short write did change should get their old values back where possible. Messages for runs that succeed, and for files without the name, should stay as they are.

PatchCommandFile answers with a single bool, and that bool is false for several different reasons. The name may not be in the file. A signal that ends the program may be waiting. The second look right before writing may find other bytes. Or Write may return fewer than kPatternSize bytes. In each case hit becomes or stays -1, and the function returns hit >= 0. RunShellfix then has to guess which of these happened, and its guess is wrong when the name was found but not replaced.

The undo branch shows this most clearly. It calls PatchCommandFile with kDorPattern and &kDirPattern, and any false result leads to the text " not patched by shellfix." Suppose DOR is in C:\COMMAND.COM and Write returns 2. The user reads "C:\COMMAND.COM not patched by shellfix.", although the file is still patched, and the run goes on as if there were nothing to undo.

The plain branch guesses in another way. After a false result it calls PatchCommandFile again, this time looking for kDorPattern with no replacement, and prints " is already patched by shellfix." if that search succeeds. The two patterns differ only in their third byte, O against I. If Write returns 3, the bytes 3, D, O are in the file, followed by the old R, so the second search finds DOR. The user is told that the file was already patched, when in fact this run half failed at patching it.

The cause is the lost reason, so the fix has to carry the reason out of the function. I introduce an Outcome enum with five values: Done, Already, Missing, Unwritten and Stopped. The body of PatchCommandFile moves into ChangeCommandFile inside the anonymous namespace, and that function returns an Outcome. RunShellfix switches on it and picks a message that fits what happened.

PatchCommandFile itself keeps its signature and its bool. The header declares it, and both the tests and a fuzz target call it, so changing its return type is out of the question here. It becomes a thin function that returns true exactly when the outcome is Done. For a search without a replacement, Done still means that the pattern was found, so calls with nullptr get the answer they get now.

One alternative is to leave the search alone and have RunShellfix run a further search after a failed undo. That repeats the weakness of the plain branch: a later look at the file cannot tell an old patch from one that this run just wrote in part. Only the code that did the writing knows that, so it is the right place to decide.

The plain branch still needs to recognise an already patched file. I let the existing block loop note whether it meets the replacement while it looks for the name, in a local called replacementSeen. If the name is nowhere and the replacement was met, the outcome is Already. If neither was met, it is Missing. One pass therefore answers what takes two calls today, and an already patched file is no longer opened for writing a second time just to choose a message.

The name takes precedence over the replacement. With DOR at offset 100 and DIR at offset 200, the loop notes DOR, goes on, finds DIR and stops there, and DIR is replaced. The present code does the same, because it searches for DIR first and looks for DOR only when that fails. The replacement test sits in the same inner loop as the name test, so it profits from the same 16-byte overlap between blocks and also sees a DOR that lies across two of them.

The second look and the write move into a helper, ReplaceAt. It still reads the four bytes again before it writes and gives up if they are not the ones found. A read, seek or write that returns a negative result in those steps still goes through Checked, as it does now. What is new is the treatment of a short count, which is a plain false today and leaves whatever was written in place.

For a short count above 0, ReplaceAt seeks back and writes the same number of bytes from the old pattern. Otherwise the case with 3 written bytes would end with "Unable to patch " although the name in the file had changed, which would be another untrue message. I leave the results of this repair unchecked on purpose: the operation has already failed, and a second failure should not replace the clear message with a bare error code. The repair can therefore fail as well, and it is only a best effort.

With these pieces the two examples come out differently. On the undo with Write returning 2, the two bytes are written back, the outcome is Unwritten, and the run ends with "Unable to undo patch in C:\COMMAND.COM" through FatalWithName. On the plain run with Write returning 3, the old 3, D, I go back in place, and the message is "Unable to patch C:\COMMAND.COM" instead of the claim that the file was already patched. FatalError documents exit code 1, so scripts can notice both failures.

Stopped needs some thought. ChangeCommandFile checks held.Requested() once the search is over and returns before anything is written, as the present code does by resetting hit. When the function returns, the session is destroyed before held, because it was declared later, so the file should be put back before the signal is let through. The signal then normally ends the program there. If a handler lets the run continue, the error message is more honest than " not patched by shellfix.", since the search may not have finished.

Because FatalWithName does not return, whatever follows the two branches in RunShellfix is not reached after a failed undo. The plain run already behaves like that when it prints "Unable to patch ". I consider this right for the undo too: later steps should not build on a command file that could not be changed. Undo on a file without DOR still prints the existing text, whether DIR is there or not, so Already and Missing share one case in that switch.

A test should use a Dos whose Write returns a chosen count. For counts 0, 2 and 3, a plain run and an undo should each end with exit code 1 and the matching message, and the file should hold its old bytes once the repair write succeeds. A further test should change the bytes between the search and the second look and expect the same error. Existing checks on a successful change, an already patched file and a file with neither name should hold unchanged, because those messages keep their wording.

@@ -10,6 +10,15 @@
 constexpr std::int64_t kBlockSize = 32768;
 constexpr std::int64_t kBlockOverlap = 16;
 constexpr std::int64_t kPatternSize = 4;
+
+/// How the work on a command file ended.
+enum class Outcome {
+  Done,       // the name was found, and replaced when a replacement was given
+  Already,    // the name was not found, but its replacement was
+  Missing,    // neither of them was found
+  Unwritten,  // the name was found, but could not be replaced
+  Stopped,    // a signal that ends the program came first
+};
 
 /// Messages show file names in upper case.
 [[noreturn]] void FatalWithName(ToolContext& t, std::string_view message, std::string_view file) {
@@ -52,10 +61,30 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-}  // namespace
-
-bool PatchCommandFile(ToolContext& t, std::string_view file, const CommandPattern& find,
-                      const CommandPattern* replace) {
+/// Replaces the name found at `place` of an open command file. False when
+/// it is no longer there or the replacement was not written whole.
+bool ReplaceAt(Dos& dos, int handle, std::int64_t place, const CommandPattern& find,
+               const CommandPattern& replace) {
+  // Look again right before writing: only the very bytes found change.
+  char again[kPatternSize] = {};
+  Checked(dos, dos.Seek(handle, place));
+  const std::int64_t got = Checked(dos, dos.Read(handle, again, kPatternSize));
+  if (got != kPatternSize || std::memcmp(again, find.data(), kPatternSize) != 0) return false;
+
+  Checked(dos, dos.Seek(handle, place));
+  const std::int64_t written = Checked(dos, dos.Write(handle, replace.data(), kPatternSize));
+  if (written >= kPatternSize) return true;
+  // Cut short: the bytes that were written get their old values back, as
+  // far as that works; the change has failed either way.
+  if (written > 0 && dos.Seek(handle, place) == place) {
+    dos.Write(handle, find.data(), written);
+  }
+  return false;
+}
+
+/// The work of PatchCommandFile, telling how it ended.
+Outcome ChangeCommandFile(ToolContext& t, std::string_view file, const CommandPattern& find,
+                          const CommandPattern* replace) {
   Dos& dos = t.dos;
   // A signal that would end the program while the attributes are lifted
   // waits until they are back; the search then stops and nothing is written.
@@ -71,6 +100,7 @@
     FatalWithName(t, "Can't open ", file);
   }
   std::int64_t hit = -1;
+  bool replacementSeen = false;
   {
     PatchSession session(dos, file, attributes);
     session.handle = opened;
@@ -78,7 +108,9 @@
     const std::int64_t size = Checked(dos, dos.FileSize(h));
 
     // Blocks overlap by 16 bytes so that a pattern lying across two blocks
-    // is seen whole in the next one; the first occurrence wins.
+    // is seen whole in the next one; the first occurrence wins. A
+    // replacement met on the way is noted: when the name itself is nowhere,
+    // it shows that the change was made before.
     std::vector<char> buf(kBlockSize);
     std::int64_t position = kBlockOverlap;
     while (hit < 0 && position < size && !held.Requested()) {
@@ -90,26 +122,28 @@
           hit = start + i;
           break;
         }
+        if (replace != nullptr && std::memcmp(&buf[i], replace->data(), kPatternSize) == 0) {
+          replacementSeen = true;
+        }
       }
       if (got <= kBlockOverlap) break;  // no progress possible
       position = start + got;
     }
 
-    if (hit >= 0 && held.Requested()) hit = -1;
-    if (hit >= 0 && replace != nullptr) {
-      // Look again right before writing: only the very bytes found change.
-      char again[kPatternSize] = {};
-      Checked(dos, dos.Seek(h, hit));
-      const std::int64_t got = Checked(dos, dos.Read(h, again, kPatternSize));
-      if (got != kPatternSize || std::memcmp(again, find.data(), kPatternSize) != 0) {
-        hit = -1;
-      } else {
-        Checked(dos, dos.Seek(h, hit));
-        if (Checked(dos, dos.Write(h, replace->data(), kPatternSize)) < kPatternSize) hit = -1;
-      }
-    }
-  }
-  return hit >= 0;
+    if (held.Requested()) return Outcome::Stopped;
+    if (hit < 0) return replacementSeen ? Outcome::Already : Outcome::Missing;
+    if (replace != nullptr && !ReplaceAt(dos, h, hit, find, *replace)) {
+      return Outcome::Unwritten;
+    }
+  }
+  return Outcome::Done;
+}
+
+}  // namespace
+
+bool PatchCommandFile(ToolContext& t, std::string_view file, const CommandPattern& find,
+                      const CommandPattern* replace) {
+  return ChangeCommandFile(t, file, find, replace) == Outcome::Done;
 }
 
 Text RenameLister(ToolContext& t, std::string_view path) {
@@ -167,10 +201,17 @@
   };
 
   if (SwitchGiven(t, 'U')) {
-    if (PatchCommandFile(t, file, kDorPattern, &kDirPattern)) {
-      say({"Undo of patch in ", shown, " succesfull.  DOR renamed to DIR."});
-    } else {
-      say({shown, " not patched by shellfix."});
+    switch (ChangeCommandFile(t, file, kDorPattern, &kDirPattern)) {
+      case Outcome::Done:
+        say({"Undo of patch in ", shown, " succesfull.  DOR renamed to DIR."});
+        break;
+      case Outcome::Already:
+      case Outcome::Missing:
+        say({shown, " not patched by shellfix."});
+        break;
+      case Outcome::Unwritten:
+      case Outcome::Stopped:
+        FatalWithName(t, "Unable to undo patch in ", file);
     }
   } else {
     Text question("Patching ");
@@ -190,12 +231,17 @@
       con.Flush();
       return 0;
     }
-    if (PatchCommandFile(t, file, kDirPattern, &kDorPattern)) {
-      say({"Patch to ", shown, " succesfull.  DIR renamed to DOR."});
-    } else if (PatchCommandFile(t, file, kDorPattern, nullptr)) {
-      say({shown, " is already patched by shellfix."});
-    } else {
-      FatalWithName(t, "Unable to patch ", file);
+    switch (ChangeCommandFile(t, file, kDirPattern, &kDorPattern)) {
+      case Outcome::Done:
+        say({"Patch to ", shown, " succesfull.  DIR renamed to DOR."});
+        break;
+      case Outcome::Already:
+        say({shown, " is already patched by shellfix."});
+        break;
+      case Outcome::Missing:
+      case Outcome::Unwritten:
+      case Outcome::Stopped:
+        FatalWithName(t, "Unable to patch ", file);
     }
   }
   con.WriteLine();
